ParseClientArgs prepares the text of an option for error messages on every round of its scan, even when the option is accepted and no message is printed. With --opt=value forms, that means copying the whole argument, value included, only to throw the copy away. Accepted options should not pay for this. The error lines must stay exactly as they are.

After each successful getopt_long call, the loop works out which argv entry was just scanned and passes it to Written, storing the result in name. That happens before the switch, so it runs for whatever option came back. Yet name is read only when something is wrong: in the range message for 'j', in the ':' case and in the default case. For an accepted option the string is built and destroyed unused. Written first copies the whole argument and then takes the part before '=', so a long attached value is copied too, and a value beyond the string's small buffer costs a heap allocation.

Take --jobs=4 as argv[1]. At present optind moves from 1 to 2, at becomes 1, Written copies "--jobs=4" and returns "--jobs", and then the case stores 4 in jobs without looking at name. With the lookup deferred, the same input goes straight from getopt_long to the switch and stores 4, with no string built for the name. ClientOptions keeps params and frames in vectors, so those options can probably repeat on one command line, and each repetition pays the same price today. The saving per option is small, but it is work that the successful path has no use for.

I could make Written cheaper by copying only up to the '=', but the successful path would still build a string that nothing reads. Setting name only for selected values of c would spare most options, but it would still build the string for every valid 'j', and the condition would have to be kept in step with the cases. Turning seen into a lambda keeps the position logic and its comment in one place, and lets each failing branch ask for the text at the point where it builds its message.

Deferring the lookup is safe because it depends on optind, optarg and previous, and none of them changes between the getopt_long call and the failing branch. For --jobs 99 in argv[1] and argv[2], optind ends at 3, at starts as 2, and optarg is argv[2], so at steps back to 1. The message is "bad value '99' for --jobs: it takes 1..64" both before and after. The default case needs the raw argument for its strncmp and strchr checks, so it calls seen once and keeps the pointer. It builds name only after the short option branch, which reports optopt and has no use for the name.

Tests should pin the messages, since the outcome for valid input does not reveal the difference. Useful cases are --jobs=99 and --jobs 99, which must both name --jobs, a trailing --jobs without a value, which must give "--jobs needs a value", the bundle -vx, which must name '-x', and --json=1, which must still say that --json takes no value. An unknown long option with an attached value should also be reported without that value.

@@ -147,15 +147,17 @@
     // '?', which gives it a message of its own.
     int c = getopt_long(argc, argv, ":hvj:o:", kLongOptions, nullptr);
     if (c == -1) break;
-    // The option getopt just looked at, as written, for messages: its value, when separate,
-    // is the argument before optind.
-    int at = optind > previous ? optind - 1 : optind;
-    // Compares pointers, not text. For "--wait 5" in argv[1] and argv[2], optind moves from 1 to
-    // 3, at starts as 2, and optarg is argv[2], so at steps back to 1. For "--wait=5" optarg
-    // points inside argv[1], so at stays 1.
-    if (optarg != nullptr && at >= 2 && optarg == argv[at]) --at;
-    const char* seen = at >= 1 && at < argc ? argv[at] : "";
-    const std::string name = Written(seen);
+    // The argument getopt just looked at: the option's value, when separate, is the argument
+    // before optind. Only messages need it, so the failing cases call this and an accepted option
+    // does not pay for it.
+    const auto seen = [&]() -> const char* {
+      int at = optind > previous ? optind - 1 : optind;
+      // Compares pointers, not text. For "--wait 5" in argv[1] and argv[2], optind moves from 1
+      // to 3, at starts as 2, and optarg is argv[2], so at steps back to 1. For "--wait=5" optarg
+      // points inside argv[1], so at stays 1.
+      if (optarg != nullptr && at >= 2 && optarg == argv[at]) --at;
+      return at >= 1 && at < argc ? argv[at] : "";
+    };
     std::string why;
     long n = 0;
     switch (c) {
@@ -250,21 +252,24 @@
         break;
       case 'j':
         if (!ParseInt(optarg, 1, 64, &n)) {
-          return Bad(std::string("bad value '") + optarg + "' for " + name + ": it takes 1..64");
+          return Bad(std::string("bad value '") + optarg + "' for " + Written(seen()) +
+                     ": it takes 1..64");
         }
         options->jobs = static_cast<int>(n);
         break;
       case ':':
-        return Bad(name + " needs a value");
-      default:
+        return Bad(Written(seen()) + " needs a value");
+      default: {
+        const char* arg = seen();
         // Short options can be bundled, as in "-vx", so the message names the single letter in
         // optopt and not the whole argument.
-        if (strncmp(seen, "--", 2) != 0) {
+        if (strncmp(arg, "--", 2) != 0) {
           return Bad(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         }
+        const std::string name = Written(arg);
         // getopt_long reports "--json=1" with the same '?' as an unknown option. Looking the name
         // up in the table tells the two apart.
-        if (strchr(seen, '=') != nullptr) {
+        if (strchr(arg, '=') != nullptr) {
           for (const option* o = kLongOptions; o->name != nullptr; ++o) {
             if (name == std::string("--") + o->name && o->has_arg == no_argument) {
               return Bad(name + " takes no value");
@@ -272,6 +277,7 @@
           }
         }
         return Bad("unknown option '" + name + "'");
+      }
     }
   }
   // getopt_long has moved the operands behind the options by now, so everything from optind on is
